When the board view is zoomed out below one pixel per mm (or per 100 mil), the rulers keep putting a number at every 50000 counting units. The numbers then crowd together and finally overlap, the ticks merge into a solid bar, and the number of ticks to compute and paint keeps growing as the zoom shrinks. The label step should grow with further zooming out, so that numbers stay at least 50 pixels apart up to a step of 1000000000 counting units, and the tick step should grow with it. Zooms of one pixel per mm and more should keep their present steps.

RulerLabelStep turns the zoom into e, the rounded number of pixels per mm or per 100 mil, and picks a label step from a table. The table ends at e <= 4 with 50000 counting units, which is 50 mm or 5000 mil. Nothing coarser exists, so any smaller zoom gets the same step. RulerTickStep has the matching limit, because it returns 10000 for a label step of 50000 or more.

At exactly one pixel per mm, a step of 50000 puts numbers 50 pixels apart, which is readable. At a zoom of 0.00002 there are 0.2 pixels per mm, so numbers stand 10 pixels apart and ticks 2 pixels apart. A view 1000 pixels long then spans 5000 mm and gets about 100 numbers and 500 tick positions. Both counts grow in inverse proportion to the zoom, although the extra marks only land on top of each other. The rulers paint whatever RulerTicks returns, so the crowding goes straight to the screen.

The fix belongs in the label step. I could drop labels or ticks inside RulerTicks when they come too close, but then RulerLabelStep would report a step that the ruler does not use, and the loop would still visit every position. With a larger step, the loop itself gets shorter. I continue the existing sequence, which alternates between 5 and 1 followed by zeros: 100000, 500000, 1000000 and so on. CoarseLabelStep starts at 50000 and multiplies by 2 and 5 in turn until two numbers are at least MinLabelPixels apart. I choose 50 pixels because that is what the present step gives at one pixel per mm.

The rounded e is too coarse for this decision. Every zoom from just above 0.5 up to just below 1.5 pixels per mm gives e equal to 1, and everything at 0.5 or below gives 0. I therefore keep the unrounded value in px and pass it to the helper, while the rest of the table still compares e. For a zoom of 0.00007, px is 0.7 and the present step puts numbers 35 pixels apart. The new step is 100000, with numbers 70 pixels apart and ticks 7 pixels apart.

For the zoom of 0.00002 in mm, steps of 50000 and 100000 give 10 and 20 pixels, so the helper goes on to 500000, which gives 100 pixels. RulerTickStep must follow, otherwise the ticks would stay 2 pixels apart. It now raises its result from 10000 by factors of ten while that is less than a tenth of the label step. This gives 100000 for 500000, hence 20 pixels between ticks, and it still gives 10000 for both 50000 and 100000. The 1000 pixel view now needs about 10 numbers and 50 tick positions.

The fifths flag in RulerTicks lists the label steps 50, 500, 5000 and 50000 by value, and the list would be incomplete with the new steps. Comparing f with 5 * g covers them all. It also becomes true for a label step of 5, but this changes no output: between numbers, the other branch finds no half step on a tick there and draws a short tick at each count, just as the fifths branch does.

The limits need care. RulerLabelStep returns int32_t, so the sequence stops at 1000000000, the last member that fits. Below 0.00005 pixels per mm the numbers come closer than 50 pixels again, but that is a view far larger than any int32_t board coordinate can describe. For a zoom of 0 or less, or NaN, RulerLabelStep returns 50000 today, and the helper keeps that result by returning before its loop.

Tests already compare RulerLabelStep, RulerTickStep and the tick list case by case, so new cases fit there. They should pin 50000 at a zoom of 0.0001, 100000 with ticks of 10000 at 0.00007, and 500000 with ticks of 100000 at 0.00002. A mil case at 0.00002 should give 100000, since 0.508 pixels per 100 mil makes 50.8 pixels. It still has to be checked that no existing case expects 50000 below one pixel per mm; probably none does.

@@ -14,6 +14,26 @@
 // halves and tenths are not whole counting units.
 bool MultipleOf(int64_t l, int64_t step, int64_t parts) { return (l * parts) % step == 0; }
 
+// Pixels two numbers keep between them when the view is zoomed far out.
+constexpr double MinLabelPixels = 50.0;
+
+// The last label step of the row 50000, 100000, 500000, ... within int32_t.
+constexpr int32_t MaxLabelStep = 1000000000;
+
+// The label step for a view zoomed out to a few pixels per mm (per 100 mil):
+// 50000, or the first of 100000, 500000, 1000000, ... that keeps the numbers
+// MinLabelPixels apart. A zoom of 0 or less gets 50000.
+int32_t CoarseLabelStep(double px) {
+  int32_t step = 50000;
+  if (!(px > 0)) return step;
+  bool five = true;  // the step's first digit: 5, else 1
+  while (step < MaxLabelStep && step / 1000 * px < MinLabelPixels) {
+    step *= five ? 2 : 5;
+    five = !five;
+  }
+  return step;
+}
+
 // Multiples of g from the one nearest a (in board units from the origin, or
 // hundredths of a mil) on.
 int64_t FirstTick(double a, int32_t g) {
@@ -24,8 +44,10 @@
 
 int32_t RulerLabelStep(double zoom, bool mil) {
   // Pixels per mm, or per 100 mil.
-  const int32_t e = RoundHalfEven(mil ? zoom * 10000.0 * 2.54 : zoom * 10000.0);
-  if (e <= 4) return 50000;
+  const double px = mil ? zoom * 10000.0 * 2.54 : zoom * 10000.0;
+  const int32_t e = RoundHalfEven(px);
+  // Below one pixel e says too little, so the coarse steps go by px itself.
+  if (e <= 4) return CoarseLabelStep(px);
   if (e < 20) return 10000;
   if (e < 50) return 5000;
   if (e < 200) return 1000;
@@ -38,7 +60,13 @@
 }
 
 int32_t RulerTickStep(int32_t f) {
-  if (f >= 50000) return 10000;
+  if (f >= 50000) {
+    // A fifth of the label steps 50000, 500000, ..., a tenth of 100000,
+    // 1000000, ...
+    int32_t g = 10000;
+    while (g < f / 10) g *= 10;
+    return g;
+  }
   if (f >= 5000) return 1000;
   if (f >= 500) return 100;
   if (f >= 50) return 10;
@@ -66,7 +94,8 @@
   const int32_t g = RulerTickStep(f);
   const int32_t longTick = in.Vertical ? RulerLongTickV : RulerLongTickH;
   const int32_t labelFrom = in.ViewEdge - 2;
-  const bool fifths = f == 50 || f == 500 || f == 5000 || f == 50000;
+  // Label steps that begin with a 5 have five ticks to a number, none midway.
+  const bool fifths = f == 5 * g;
   const double pxPerCount = z * UnitsPerCount(in.Mil);
   const double offset = in.ScrollPos - in.ViewEdge - originPx;
 
